The cache-form test contains an envelope text with a NUL byte after the closing brace, but the NUL never reaches the readers, so the row only repeats a good envelope. Make the test really cover NUL bytes and require that such texts are refused.

The row in `more` that ends in `}\0` is meant to show what happens when a NUL byte follows the object. The element type is `std::string_view`, and a view made from a plain literal takes its length from the first NUL. The written `\0` is therefore lost: the view holds the 37 bytes of `{"payload":"e30=","signature":"AA=="}`, which is a perfectly good envelope. The row passes without testing anything about NUL, and a reader that accepted the byte would go unnoticed.

The length has to come from the literal itself, which is what the standard `sv` suffix provides. With it, the same text is 38 bytes long and its last byte is the NUL. I prefer the suffix to passing a byte count to the view's constructor, because a hand-counted length is easy to get wrong and would fail just as silently.

Correcting the row where it stands would still not state a verdict, because `more` holds bare texts with no expected result. `cases` pairs each text with `reads`, so the text belongs there with `false`. That table stores `const char*`, which would cut the text off again when it is passed to `from_json_text`, so the member has to become a `std::string_view`. The existing rows convert implicitly and keep their meaning. The rows of `cases` probably go through the comparison with the response reader as well; I have to check that before taking the text out of `more`.

The JSON reader is documented to refuse a NUL byte, and the envelope allows only JSON white space after the object, so `false` is the right expectation. One position is not enough, so I also cover a NUL between blanks after the object, before the object, between two members and inside the payload text. The two rows with the NUL after the object matter most: if the suffix were missing, each would shrink to a good envelope, `from_json_text` would accept it, and the `false` expectation would fail visibly.

@@ -194,8 +194,10 @@
 }
 
 TEST(CatalogEnvelope, ReadsTheCacheFileForm) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    // A view rather than a pointer: a text may hold a NUL byte, which must not end it.
+    std::string_view text;
     bool reads;
   };
   // Members may come in either order and unknown ones are skipped, but a repeated or non-text
@@ -213,6 +215,14 @@
       {R"({"payload":"e30=","signature":"AA=="} x)", false},
       {R"(["e30=","AA=="])", false},
       {"", false},
+      // A NUL byte is not white space and is refused wherever it stands. The suffix gives each
+      // view its full length; without it the text would end at the NUL, and the first two of
+      // these rows would be good envelopes.
+      {"{\"payload\":\"e30=\",\"signature\":\"AA==\"}\0"sv, false},
+      {"{\"payload\":\"e30=\",\"signature\":\"AA==\"} \0 \n"sv, false},
+      {"\0{\"payload\":\"e30=\",\"signature\":\"AA==\"}"sv, false},
+      {"{\"payload\":\"e30=\",\0\"signature\":\"AA==\"}"sv, false},
+      {"{\"payload\":\"e30=\0\",\"signature\":\"AA==\"}"sv, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catalog::SignedCatalog::from_json_text(c.text).has_value(), c.reads) << c.text;
@@ -229,7 +239,6 @@
       R"({"payload":["x"],"signature":"AA=="})",
       R"({"payload":"e30=","signature":"AA==","skip":[[[[)",
       R"("just a text")",
-      "{\"payload\":\"e30=\",\"signature\":\"AA==\"}\0",
       "{\"payload\":\"e30=\",\"signature\":\"AA==\",\"x\":\"\xff\"}",
       // A character's first byte at the very end: nothing may be written
       // past the body while it is read in place.
